The selection and drag-start tests for the dimmer and channel tree mostly use one dimmer, and the test that mirrors selection between the tree and the layout gives every channel a square. Real rigs list several dimmers, and a layout holds only some of their channels or squares of dimmers that are not connected. Please cover those rigs: what the tree reports for mixed selections, after a dimmer shrinks or leaves, what a mirrored selection leaves selected, and which selections must not start a drag. Keep every existing check at least as strict.

The tests at issue are the ones about dragging and selecting rows. dragStartsOnlyForOneChannelRow, mirroredSelectionEmitsNothing and selectionMirroredBetweenListAndViewWithoutEcho each announce a single dimmer. Only deviceAndChannelSelectedGiveEachKeyOnce announces two, and it tries exactly one combination of rows. The layout view is a collection of squares that need not match the list, so the interesting mistakes live where the two differ.

The mirror test shows the gap well. It selects the device row of 10.28.0.1, calls slotSelectionChanged with channel 2 of the same dimmer, and then looks at the rows of that dimmer. If the slot cleared only the dimmer named in the keys, a row of another dimmer would stay selected and this test would still pass. With a second dimmer in the list and a row of it selected beforehand, the same fault becomes a failure.

The round trip with the view has a similar blind spot. It adds a square for each of the four channels, so every key the list hands over finds an item. In practice a device row stands for channels that may have no square, and the view may hold squares of a dimmer that is not connected. Those keys must be passed over on the receiving side. Both sides return a pointer for a lookup, so a missing check there would probably crash instead of failing quietly.

I want one rig for all of these tests: racks A and B with four channels each, announced by one helper. The addresses are constants in the mapped form, because the existing comparison already expects the list to report its keys that way. A fourth address that is never announced serves as the dimmer of a stray square, and a rack with no channels joins only where the list alone is under test.

The next decision is how to describe rows. The drag test already uses -1 for the device row inside a list of channel numbers, which cannot say which dimmer is meant. I keep the convention but move it into the key: a pair of address and channel whose number is DeviceRow names the device row. The same type then describes the rows to select, the keys to expect and the squares to place, and one helper can turn it into a tree item.

Reading the state back matters as much as setting it. A helper that returns the selected rows of both racks in tree order lets a test compare the whole selection in one check, including the device rows. That is stricter than a loop over the channels of one dimmer, and a failure covers the entire rig. For the view I do the same with the squares a test has placed, in the order in which they were placed, so I do not depend on the order that channelKeys uses.

The alternative is to write more functions in the present style, each with its own addresses and loops. The bodies would differ only in which rows they select and what they expect, so data rows suit them better, and the drag test is already built that way. I leave the round trip with the view as plain functions, because each of those is a sequence of steps instead of one input with one result.

For the keys the list reports, the present combination stays as the first data row. Channel 2 of B, channel 1 of A and then the device row of A must give channels 0 to 3 of A followed by channel 2 of B. That is the same result under the present lines and the new ones. A new row selects channels 2 and 0 of B and then channel 3 of A, and expects channel 3 of A, then channels 0 and 2 of B. Others take both device rows, which must give eight keys, and a device row of an empty rack, which must add none.

The rig also changes while the list is open. If A is announced again with two channels, selecting its device row must report channels 0 and 1 and nothing of the old rows. After its connection is removed, selecting channel 1 of B must report that key alone. I check only the last emission, since deleting a selected row may itself emit and I have no reason to fix how often.

In the mirror test, the present input becomes a data row with its plain IPv4 address, and a twin uses the mapped form. Take the row that starts with channel 0 of B selected and mirrors channel 3 of B and channel 1 of A: exactly channel 1 of A and channel 3 of B must be selected afterwards. An empty list must clear a device row together with a row of the other rack. A list containing an unlisted dimmer and channel 7 of a four-channel rack must select only the one key that has a row.

Silence during the mirror call is half of the contract. A list that stayed silent afterwards would satisfy the present zero count just as well, so after each mirror call the test selects channel 1 of B and expects the list to report it. None of the data rows leaves that channel selected, so the step always changes the selection.

Two functions cover the layouts that do not match the list. In the first, squares exist for channels 0 and 2 of A and channel 1 of B. Selecting the device row of A must select the first two squares only, selecting the unplaced channel 1 of A must leave no square selected, and the view must emit nothing throughout. In the second, a square of the unlisted rack is selected in the scene. No row may be selected then, and adding the square of A to the selection must bring its row back while the list stays quiet.

The drag test needs some care, because a drag that really starts would probably block the test run. I therefore add only selections that cannot be taken for a single channel however they are counted: two device rows, and one channel of each rack. I also compare the number of selected items with the number of rows requested, so that a selection that was never made cannot pass as a refused drag.

No existing expectation gets weaker. The device row is still required to be deselected after mirroring, the list must still emit exactly once for one device row while the view emits nothing, and the scene click must still be reported by the view. What must hold for these tests to pass is that both receivers skip keys they have no row or square for. The program needs that in ordinary use, since a layout can be read before its dimmers connect.

@@ -3,6 +3,7 @@
  * singleton. Channel rows are green when the linked GraphicPreviewView holds a square for them and
  * red otherwise. The tests also cover drag payloads and starts, device removal after repeated
  * connection errors, and selection mirrored with the view without echoing signals back.
+ * The drag start and selection tests share one rig of two dimmers with four channels each.
  * Throughout, a plain IPv4 address and its ::ffff: mapped form name the same dimmer. Every list
  * subscribes to the shared manager, and init() resets settings before each test.
  */
@@ -41,6 +42,74 @@
 public:
     using DimmersChannelsListWidget::startDrag;
 };
+
+using Keys = QList<Key>;
+
+// The rig of the drag start and selection tests. The addresses are in the mapped form in which the
+// list reports its keys. EmptyRack has no channels, and UnlistedRack is never announced.
+const QHostAddress RackA("::ffff:10.27.0.1");
+const QHostAddress RackB("::ffff:10.27.0.2");
+const QHostAddress EmptyRack("::ffff:10.27.0.3");
+const QHostAddress UnlistedRack("::ffff:10.27.0.9");
+
+// In place of a channel number: the device row itself.
+constexpr int DeviceRow = -1;
+
+// Announces racks A and B with four channels each.
+void announceRig()
+{
+    emit manager()->createInfoWidgets({dimmer("10.27.0.1", "A", 4), dimmer("10.27.0.2", "B", 4)});
+}
+
+// The keys of all four channels of rack A or B.
+Keys channelsOf(const QHostAddress &rack)
+{
+    return Keys{{rack, 0}, {rack, 1}, {rack, 2}, {rack, 3}};
+}
+
+// Selects the rows one after another, on top of what is selected already.
+void selectRows(const DimmersChannelsListWidget &list, const Keys &rows)
+{
+    for (const Key &row : rows) {
+        QTreeWidgetItem *item = row.second == DeviceRow ? list.deviceRow(row.first)
+                                                        : list.channelRow(row.first, row.second);
+        item->setSelected(true);
+    }
+}
+
+// The selected rows of racks A and B in tree order, device rows included.
+Keys selectedRows(const DimmersChannelsListWidget &list)
+{
+    Keys rows;
+    for (const QHostAddress &rack : {RackA, RackB}) {
+        if (list.deviceRow(rack)->isSelected())
+            rows.append(Key(rack, DeviceRow));
+        for (int c = 0; c < 4; ++c) {
+            if (list.channelRow(rack, c)->isSelected())
+                rows.append(Key(rack, c));
+        }
+    }
+    return rows;
+}
+
+// Places one square per key, side by side.
+void placeSquares(GraphicPreviewView *view, const Keys &squares)
+{
+    int x = 0;
+    for (const Key &square : squares)
+        view->addChannelItem(square.first, square.second, QPointF(x++, 0));
+}
+
+// Those of the placed `squares` that are selected, in the order given.
+Keys selectedSquares(const GraphicPreviewView &view, const Keys &squares)
+{
+    Keys selected;
+    for (const Key &square : squares) {
+        if (view.channelItem(square.first, square.second)->isSelected())
+            selected.append(square);
+    }
+    return selected;
+}
 
 } // namespace
 
@@ -64,9 +133,14 @@
     void eleventhErrorRemovesDevice();
     void statusRestartsErrorCount();
     void removedConnectionTakesRowsAway();
+    void deviceAndChannelSelectedGiveEachKeyOnce_data();
     void deviceAndChannelSelectedGiveEachKeyOnce();
+    void selectionFollowsChangedRig();
+    void mirroredSelectionEmitsNothing_data();
     void mirroredSelectionEmitsNothing();
     void selectionMirroredBetweenListAndViewWithoutEcho();
+    void channelsWithoutSquareSelectNothingInView();
+    void squareOfUnlistedDimmerSelectsNoRow();
 };
 
 void TestDimmersChannelsList::initTestCase()
@@ -212,23 +286,22 @@
 {
     // Each row selects some rows before the drag starts; all of them are selections that must not
     // start a drag.
-    QTest::addColumn<QList<int>>("rows"); // -1 = the device row, else a channel
-    QTest::newRow("device row") << QList<int>{-1};
-    QTest::newRow("two channel rows") << QList<int>{0, 1};
-    QTest::newRow("nothing") << QList<int>{};
+    QTest::addColumn<Keys>("rows");
+    QTest::newRow("device row") << Keys{{RackA, DeviceRow}};
+    QTest::newRow("two device rows") << Keys{{RackA, DeviceRow}, {RackB, DeviceRow}};
+    QTest::newRow("two channel rows") << Keys{{RackA, 0}, {RackA, 1}};
+    QTest::newRow("channel rows of two dimmers") << Keys{{RackA, 2}, {RackB, 2}};
+    QTest::newRow("nothing") << Keys{};
 }
 
 void TestDimmersChannelsList::dragStartsOnlyForOneChannelRow()
 {
-    QFETCH(QList<int>, rows);
+    QFETCH(Keys, rows);
     DraggingList list;
-    emit manager()->createInfoWidgets({dimmer("10.22.0.1", "Rack")});
-    for (int row : rows) {
-        if (row < 0)
-            list.deviceRow(QHostAddress("10.22.0.1"))->setSelected(true);
-        else
-            list.channelRow(QHostAddress("10.22.0.1"), row)->setSelected(true);
-    }
+    announceRig();
+    selectRows(list, rows);
+    // The rows really are selected, so a missing drag is a refused one.
+    QCOMPARE(list.selectedItems().count(), rows.count());
     // A started drag would appear as a QDrag child of the list, and none may exist.
     list.startDrag(Qt::CopyAction);
     QVERIFY(list.findChildren<QDrag *>().isEmpty());
@@ -317,40 +390,99 @@
     QCOMPARE(list.topLevelItemCount(), 1);
 }
 
+void TestDimmersChannelsList::deviceAndChannelSelectedGiveEachKeyOnce_data()
+{
+    QTest::addColumn<Keys>("rows"); // selected in this order
+    QTest::addColumn<Keys>("expected");
+    // The device row stands for all four channels of A, including channel 1, which was already
+    // selected on its own.
+    QTest::newRow("device row over its own channel")
+        << Keys{{RackB, 2}, {RackA, 1}, {RackA, DeviceRow}}
+        << (channelsOf(RackA) + Keys{{RackB, 2}});
+    QTest::newRow("single channel row") << Keys{{RackB, 3}} << Keys{{RackB, 3}};
+    QTest::newRow("channel rows against tree order")
+        << Keys{{RackB, 2}, {RackB, 0}, {RackA, 3}} << Keys{{RackA, 3}, {RackB, 0}, {RackB, 2}};
+    QTest::newRow("both device rows") << Keys{{RackB, DeviceRow}, {RackA, DeviceRow}}
+                                      << (channelsOf(RackA) + channelsOf(RackB));
+    QTest::newRow("device row and a channel of the other dimmer")
+        << Keys{{RackB, DeviceRow}, {RackA, 3}} << (Keys{{RackA, 3}} + channelsOf(RackB));
+    // A device row without channels adds no key.
+    QTest::newRow("dimmer without channels")
+        << Keys{{EmptyRack, DeviceRow}, {RackB, 1}} << Keys{{RackB, 1}};
+}
+
 void TestDimmersChannelsList::deviceAndChannelSelectedGiveEachKeyOnce()
 {
-    DimmersChannelsListWidget list;
-    emit manager()->createInfoWidgets({dimmer("10.27.0.1", "A", 4), dimmer("10.27.0.2", "B", 4)});
+    QFETCH(Keys, rows);
+    QFETCH(Keys, expected);
+    DimmersChannelsListWidget list;
+    announceRig();
+    emit manager()->createInfoWidgets({dimmer("10.27.0.3", "Empty", 0)});
     // The spy starts after the rows exist, so only the selection changes below are counted.
     QSignalSpy spy(&list, &DimmersChannelsListWidget::selectionChanged);
-    list.channelRow(QHostAddress("10.27.0.2"), 2)->setSelected(true);
-    list.channelRow(QHostAddress("10.27.0.1"), 1)->setSelected(true);
-    // The device row stands for all four channels of A, including channel 1, which was already
-    // selected on its own.
-    list.deviceRow(QHostAddress("10.27.0.1"))->setSelected(true);
+    selectRows(list, rows);
     QVERIFY(spy.count() >= 1);
-    const QHostAddress a("::ffff:10.27.0.1"), b("::ffff:10.27.0.2");
-    // The last emission lists each key once, in tree order, with addresses in mapped form: all
-    // four channels of A, then channel 2 of B.
-    QCOMPARE(spy.last().at(0).value<QList<Key>>(),
-             (QList<Key>{{a, 0}, {a, 1}, {a, 2}, {a, 3}, {b, 2}}));
+    // The last emission lists each key once, in tree order, with addresses in mapped form.
+    QCOMPARE(spy.last().at(0).value<Keys>(), expected);
+}
+
+// What the list reports is made of the rows it has now, not of those it once had.
+void TestDimmersChannelsList::selectionFollowsChangedRig()
+{
+    DimmersChannelsListWidget list;
+    announceRig();
+    QSignalSpy spy(&list, &DimmersChannelsListWidget::selectionChanged);
+    // A comes back with two channels, so its device row stands for those two only.
+    emit manager()->createInfoWidgets({dimmer("10.27.0.1", "A", 2)});
+    selectRows(list, Keys{{RackA, DeviceRow}});
+    QVERIFY(spy.count() >= 1);
+    QCOMPARE(spy.last().at(0).value<Keys>(), (Keys{{RackA, 0}, {RackA, 1}}));
+    // A leaves while it is selected; the next selection gives no key of it.
+    emit manager()->removeConnection(RackA);
+    spy.clear();
+    selectRows(list, Keys{{RackB, 1}});
+    QVERIFY(spy.count() >= 1);
+    QCOMPARE(spy.last().at(0).value<Keys>(), (Keys{{RackB, 1}}));
+}
+
+void TestDimmersChannelsList::mirroredSelectionEmitsNothing_data()
+{
+    QTest::addColumn<Keys>("before");   // the rows selected before the mirror call
+    QTest::addColumn<Keys>("mirrored"); // the keys handed to it
+    QTest::addColumn<Keys>("after");    // the rows selected afterwards
+    QTest::newRow("plain address") << Keys{{RackA, DeviceRow}}
+                                   << Keys{{QHostAddress("10.27.0.1"), 2}} << Keys{{RackA, 2}};
+    QTest::newRow("mapped address")
+        << Keys{{RackA, DeviceRow}} << Keys{{RackA, 2}} << Keys{{RackA, 2}};
+    QTest::newRow("channels of both dimmers")
+        << Keys{{RackB, 0}} << Keys{{RackB, 3}, {RackA, 1}} << Keys{{RackA, 1}, {RackB, 3}};
+    QTest::newRow("nothing") << Keys{{RackA, DeviceRow}, {RackB, 2}} << Keys{} << Keys{};
+    // A dimmer that is not listed and a channel its dimmer does not have are passed over.
+    QTest::newRow("keys without a row")
+        << Keys{{RackB, 2}} << Keys{{UnlistedRack, 0}, {RackA, 7}, {RackA, 3}}
+        << Keys{{RackA, 3}};
 }
 
 void TestDimmersChannelsList::mirroredSelectionEmitsNothing()
 {
-    DimmersChannelsListWidget list;
-    emit manager()->createInfoWidgets({dimmer("10.28.0.1", "A", 4)});
-    list.deviceRow(QHostAddress("10.28.0.1"))->setSelected(true);
-    // The spy starts after the device row is selected, so only what the mirror call emits would be
-    // counted.
+    QFETCH(Keys, before);
+    QFETCH(Keys, mirrored);
+    QFETCH(Keys, after);
+    DimmersChannelsListWidget list;
+    announceRig();
+    selectRows(list, before);
+    // The spy starts after the first rows are selected, so only what the mirror call emits would
+    // be counted.
     QSignalSpy spy(&list, &DimmersChannelsListWidget::selectionChanged);
-    // The mirror call replaces the list's selection with exactly the given keys: the device row is
-    // deselected and only channel 2 is selected, with no signal.
-    list.slotSelectionChanged({Key(QHostAddress("10.28.0.1"), 2)});
+    // The mirror call replaces the list's selection, device rows included, with exactly the given
+    // keys that have a row, and emits no signal.
+    list.slotSelectionChanged(mirrored);
     QCOMPARE(spy.count(), 0);
-    QVERIFY(!list.deviceRow(QHostAddress("10.28.0.1"))->isSelected());
-    for (int c = 0; c < 4; ++c)
-        QCOMPARE(list.channelRow(QHostAddress("10.28.0.1"), c)->isSelected(), c == 2);
+    QCOMPARE(selectedRows(list), after);
+    // The silence ends with the call: a row selected afterwards is reported again.
+    selectRows(list, Keys{{RackB, 1}});
+    QVERIFY(spy.count() >= 1);
+    QVERIFY(spy.last().at(0).value<Keys>().contains(Key(RackB, 1)));
 }
 
 void TestDimmersChannelsList::selectionMirroredBetweenListAndViewWithoutEcho()
@@ -358,31 +490,79 @@
     GraphicPreviewWidget widget;
     GraphicPreviewView *view = widget.previewView();
     DimmersChannelsListWidget *list = widget.channelList();
-    emit manager()->createInfoWidgets({dimmer("10.29.0.1", "A", 4)});
-    for (int c = 0; c < 4; ++c)
-        view->addChannelItem(QHostAddress("10.29.0.1"), c, QPointF(c, 0));
+    announceRig();
+    const Keys squares = channelsOf(RackA) + channelsOf(RackB);
+    placeSquares(view, squares);
     QSignalSpy fromView(view, &GraphicPreviewView::selectionChanged);
     QSignalSpy fromList(list, &DimmersChannelsListWidget::selectionChanged);
 
     // The list's device row selects all its squares; the view stays quiet.
-    list->deviceRow(QHostAddress("10.29.0.1"))->setSelected(true);
+    selectRows(*list, Keys{{RackA, DeviceRow}});
     QCOMPARE(fromList.count(), 1);
     QCOMPARE(fromView.count(), 0);
-    for (int c = 0; c < 4; ++c)
-        QVERIFY(view->channelItem(QHostAddress("10.29.0.1"), c)->isSelected());
+    QCOMPARE(selectedSquares(*view, squares), channelsOf(RackA));
 
     // A click in the scene selects the row; the list stays quiet.
     fromList.clear();
     // Selection in the scene is cleared first, so only square 3 ends up selected.
     view->scene()->clearSelection();
-    view->channelItem(QHostAddress("10.29.0.1"), 3)->setSelected(true);
+    view->channelItem(RackA, 3)->setSelected(true);
     QVERIFY(fromView.count() >= 1);
-    // The list mirrors the view without emitting: only row 3 is selected, and the device row is
-    // not.
+    // The list mirrors the view without emitting: only row 3 of A is selected, and neither device
+    // row is.
     QCOMPARE(fromList.count(), 0);
-    QVERIFY(!list->deviceRow(QHostAddress("10.29.0.1"))->isSelected());
-    for (int c = 0; c < 4; ++c)
-        QCOMPARE(list->channelRow(QHostAddress("10.29.0.1"), c)->isSelected(), c == 3);
+    QCOMPARE(selectedRows(*list), (Keys{{RackA, 3}}));
+}
+
+// A layout seldom holds every channel: rows without a square have nothing to select in the view.
+void TestDimmersChannelsList::channelsWithoutSquareSelectNothingInView()
+{
+    GraphicPreviewWidget widget;
+    GraphicPreviewView *view = widget.previewView();
+    DimmersChannelsListWidget *list = widget.channelList();
+    announceRig();
+    const Keys squares{{RackA, 0}, {RackA, 2}, {RackB, 1}};
+    placeSquares(view, squares);
+    QSignalSpy fromView(view, &GraphicPreviewView::selectionChanged);
+
+    // The device row stands for four channels, of which two have a square.
+    selectRows(*list, Keys{{RackA, DeviceRow}});
+    QCOMPARE(selectedSquares(*view, squares), (Keys{{RackA, 0}, {RackA, 2}}));
+
+    // A channel without a square leaves no square selected, and its row stays selected.
+    list->clearSelection();
+    selectRows(*list, Keys{{RackA, 1}});
+    QCOMPARE(selectedSquares(*view, squares), Keys());
+    QCOMPARE(selectedRows(*list), (Keys{{RackA, 1}}));
+
+    // A placed channel of the other dimmer joins it.
+    selectRows(*list, Keys{{RackB, 1}});
+    QCOMPARE(selectedSquares(*view, squares), (Keys{{RackB, 1}}));
+    QCOMPARE(fromView.count(), 0);
+}
+
+// A layout may hold squares of dimmers that are not connected; the list has no row for them.
+void TestDimmersChannelsList::squareOfUnlistedDimmerSelectsNoRow()
+{
+    GraphicPreviewWidget widget;
+    GraphicPreviewView *view = widget.previewView();
+    DimmersChannelsListWidget *list = widget.channelList();
+    announceRig();
+    const Keys squares{{RackA, 0}, {UnlistedRack, 0}};
+    placeSquares(view, squares);
+    selectRows(*list, Keys{{RackA, 0}});
+    QCOMPARE(selectedSquares(*view, squares), (Keys{{RackA, 0}}));
+    QSignalSpy fromList(list, &DimmersChannelsListWidget::selectionChanged);
+
+    // The row selected before is deselected, and no other takes its place.
+    view->scene()->clearSelection();
+    view->channelItem(UnlistedRack, 0)->setSelected(true);
+    QCOMPARE(selectedRows(*list), Keys());
+
+    // With a listed square selected as well, only that one's row is selected.
+    view->channelItem(RackA, 0)->setSelected(true);
+    QCOMPARE(selectedRows(*list), (Keys{{RackA, 0}}));
+    QCOMPARE(fromList.count(), 0);
 }
 
 QTEST_MAIN(TestDimmersChannelsList)
